When an environment of a batched simulator ends its episode, validation resets it without a seed but ignores the environment's own answer. If it refuses that reset, the refusal goes unreported. Report it with the environment, the upcoming step and the simulator's reason, so authors see the real fault.

Before each step, the loop collects the environments whose episodes ended and resets them together, with one empty seed per environment. The call to `batched.reset` returns one `SlotAnswer` per listed environment, but its value is dropped and `ended` is cleared for all of them. A reset that fails as a whole throws `SimulatorError`, which `Run::call` turns into a finding. An environment's own refusal arrives differently: it sits in `SlotAnswer::error`, which nobody reads here.

Suppose `ended` is {2}, `number` is 6 and environment 2 answers its reset with the error "no level left". Under the present lines its `ended` flag becomes false and the loop goes on to choose actions for step 6 as if a new episode had begun. What follows depends on the simulator: it probably either refuses the step, so the finding blames the step, or keeps stepping the finished episode, and the fault may go unseen. Under the new lines, validation stops there with a `BATCH` finding that names environment 2, step 6 and "no level left". If the environment accepts the reset, the flag is cleared as it is today.

I keep the reset unseeded. Reusing the original seed would allow another comparison with the simulator alone, but it would give up exercising the plain reset that follows an ordinary episode. Without a seed there is no expected observation, so I only require that the reset is accepted. The finding is fatal because stepping an environment that has no new episode would only produce misleading follow-up findings. `BATCH` is already the check given to this reset call, so a refusal belongs there too.

`receive_each` gives its answers in the order of the listed environments, so answer `k` must be matched with `ended[k]`, not with environment `k`. A test should use a simulator in which a later environment finishes first and refuses its unseeded reset, and should pin down the environment, the step and the reason in the message. If several environments refuse at once, the first one listed is reported. The introductory comment should mention this requirement as well.

@@ -9,7 +9,8 @@
 // were, and a reset of some that leaves the others' episodes where they stood. Every environment
 // of the batched process is compared with a simulator of its own, reset with its seed and given
 // its actions; environment 0 is given an action no simulator takes at the second step, and
-// environment 1 is reset alone before the fourth.
+// environment 1 is reset alone before the fourth. An environment whose episode ended is reset
+// without a seed before it steps again, and must take that reset.
 namespace norva_core::sim::validation {
 namespace {
 
@@ -212,9 +213,19 @@
             }
         }
         if (!ended.empty()) {
-            batched.reset(ended, std::vector<std::optional<std::uint64_t>>(ended.size()), BATCH);
-            for (auto index : ended) {
-                places[index].ended = false;
+            const std::vector<std::optional<std::uint64_t>> unseeded(ended.size());
+            auto again = batched.reset(ended, unseeded, BATCH);
+            for (std::size_t k = 0; k < ended.size(); ++k) {
+                // Without a seed there is nothing to compare the new episode with, but it must
+                // begin.
+                if (again[k].error) {
+                    run.fatal(BATCH,
+                              fmt::format("{} refused its reset without a seed, after its episode "
+                                          "ended and before step {}: {}",
+                                          batched.environment(ended[k]), number,
+                                          again[k].error->what()));
+                }
+                places[ended[k]].ended = false;
             }
         }
         std::vector<const Json*> taken;
